Object and material names are UTF-8 by the time they are exported, but they are still cleaned byte by byte. A no-break space (byte FF in code page 437, U+00A0 outside) stays in a name that is meant to be one word, so a reader that splits on Unicode white space sees two. The control characters U+0080 to U+009F stay as well. Each of these should become a single underscore, as the ASCII blanks do. Also, when a length limit forces a name to be shortened to fit its distinguishing number, the shortening must not leave half a character behind.

NameToken is meant to turn a name into one word for a text format. It copies the name, or takes "unnamed" for an empty one, and overwrites every byte that is at most a space or equal to 0x7f with an underscore. That is complete for ASCII, but the names in a Mesh are UTF-8 by then, and UTF-8 has blanks and control characters whose bytes are all above 0x7f. The loop cannot recognise those, because it looks at one byte at a time.

The case that matters in practice is the no-break space. Code page 437 has it at byte FF, so it can probably occur in an old object or material name, where it looks just like a space. The converters call MeshNamesToUtf8 first, so NameToken should receive it as the two bytes C2 A0. Both pass the present test unchanged, and the OBJ, glTF and POV-Ray writers, which all name their objects and materials through NameToken, get a word with a blank in it. Whether that breaks anything depends on the program that reads the file, but a reader that splits on Unicode white space takes the name apart.

As an example, "a", the no-break space and "b" come in as the bytes 61 C2 A0 62. The present loop returns those four bytes as they are. The new loop asks BlankAt at each position, gets 2 at the C2, writes one underscore and moves on past both bytes, so the result is "a_b". An ordinary "a b" gives "a_b" before and after. I want one underscore per character, not one per byte, so that both kinds of space give the same word.

Simply extending the byte test would be wrong. The byte A0 is also the second byte of other characters: "à" is C3 A0, and replacing its A0 would leave a lone C3 and invalid UTF-8. The pair has to be judged together, with C2 first. The same pair test covers U+0080 to U+009F at no extra cost, since they are C2 followed by 80 to 9F. Code page 437 probably never yields those, but they are control characters, and the function's promise is to replace control characters.

Replacing FF earlier, in the conversion to UTF-8, would also be possible, but I decide against it. That conversion serves the information output as well, where the name should be shown as it was written. Making a word out of a name is NameToken's task, so the fix belongs there.

DistinctNames has the same weakness in its shortening step. When safe has cut off the number, it drops as many bytes from the end of s as the suffix has and appends the suffix. The substr call counts bytes, so it can stop in the middle of a character. Take a safe function that keeps four bytes, and "xéx", which is 78 C3 A9 78, as a form already taken. With "_2" the limited result is "xéx" again, and substr keeps two bytes, so the name becomes 78 C3 followed by "_2", which is not valid UTF-8. CutUtf8 sees that the byte at the cut is a continuation byte, steps back to the C3 and keeps only "x", which gives "x_2".

I should be honest that no exporter reaches this second case today. NameToken has no length limit, and the DXF layer names, which do have one, consist of ASCII letters, digits and a few signs. DistinctNames accepts any safe function, though, and its promise to respect a length limit is worth little if the result can be broken text. For ASCII names CutUtf8 never steps back, so the DXF layers come out exactly as they do now.

Stepping back can make a name a byte or more shorter than the limit allows, which is harmless. The result still ends in the suffix, and the loop still compares it with taken, so the names stay distinct. One visible consequence comes from NameToken: a name with an ordinary space and one with a no-break space now have the same safe form. DistinctNames resolves that as it does any other clash, so the second becomes "a_b_2".

Tests should pin the no-break space becoming one underscore, "à" passing through untouched, a C1 control such as C2 85 being replaced, and the empty name still giving "unnamed". For DistinctNames, a pair such as "xéxa" and "xéxb" with a four-byte limit should give "xéx" and "x_2", and the plain and the no-break space together should give "a_b" and "a_b_2" through NameToken.

@@ -1,6 +1,7 @@
 // What the exporters ask of a whole Mesh: its names in UTF-8 (the files hold code page 437,
 // today's formats want UTF-8), names each format can hold and keep apart, its bounds. Leans on
-// platform/console for the code page.
+// platform/console for the code page. What is replaced or cut here in a name is a whole UTF-8
+// character, not a byte of one.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -8,6 +9,29 @@
 
 #include "export/formats.h"
 #include "platform/console.h"
+
+namespace {
+
+// The bytes taken by the blank or control character at s[i], 0 when another character is there:
+// one byte up to the space and for 7f; two, the first c2, for U+0080..U+00A0, the last of which is
+// the no-break space (ff in code page 437).
+size_t BlankAt(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c <= ' ' || c == 0x7f) return 1;
+  if (c != 0xc2 || i + 1 >= s.size()) return 0;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0xa0 ? 2 : 0;
+}
+
+// The first n bytes of s, or fewer where the cut would fall inside a UTF-8 character: that
+// character is then left out whole.
+std::string CutUtf8(const std::string& s, size_t n) {
+  if (n >= s.size()) return s;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+}  // namespace
 
 MeshBox BoundsOf(const Mesh& mesh) {
   MeshBox b;
@@ -35,9 +59,15 @@
 }
 
 std::string NameToken(const std::string& name) {
-  std::string t = name.empty() ? std::string("unnamed") : name;
-  for (char& c : t)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) c = '_';
+  if (name.empty()) return "unnamed";
+  std::string t;
+  t.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    // One _ for each character, however many bytes it has.
+    const size_t blank = BlankAt(name, i);
+    t += blank ? '_' : name[i];
+    i += blank ? blank : 1;
+  }
   return t;
 }
 
@@ -57,9 +87,10 @@
     for (int k = 2; taken.count(s); ++k) {
       const std::string suffix = "_" + std::to_string(k);
       s = safe(safe(n) + suffix);
-      // A format's length limit cuts the end: the number goes in before it.
+      // A format's length limit cuts the end: the number goes in before it, in the room of
+      // whole characters.
       if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
-        s = s.substr(0, s.size() > suffix.size() ? s.size() - suffix.size() : 0) + suffix;
+        s = CutUtf8(s, s.size() > suffix.size() ? s.size() - suffix.size() : 0) + suffix;
     }
     taken.insert(s);
     given.emplace(n, s);
